Adding a term whose pattern differs from a stored one only in letter case replaces the old term if the differing letters are ASCII. With Cyrillic it does not: after "Код" and then "код" are added unencrypted, the table holds both, with competing replacements for the same spoken word. For terms stored as plain text, adding a pattern should replace the plain terms that match it regardless of case, in any alphabet that has case. Ids of the replaced terms stop being valid, as already happens for "API" and "api". If the add fails, the old terms must survive. Encrypted terms keep their present behaviour.

The table relies on a UNIQUE constraint with COLLATE NOCASE to keep one row per pattern, and add relies on Conflict::replace to swap the old row for the new one. That works only as far as the constraint recognises two patterns as equal. The comment above createTermTable already states the limit: SQLite folds only ASCII letters, so "Код" and "код" count as two patterns. The program's own messages are in Russian, so Cyrillic patterns are probably ordinary input here.

Two short sequences show the difference. Adding "API" and then "api" as plain text leaves one row today, because the second insert conflicts with the first and REPLACE deletes it. Adding "Код" with replacement "code" and then "код" with replacement "source code" leaves two rows, because no conflict is found. With the new lines, the second add finds the "Код" row through a case-insensitive QString comparison, deletes it and inserts "код", so one row remains with "source code". The "API" sequence still ends with one row holding "api"; the older row is now deleted just before the insert instead of by the conflict clause.

The obvious alternative is to fix the collation itself. That would mean registering a custom collation on the connection and rebuilding the table, since CREATE TABLE IF NOT EXISTS leaves an existing table as it is. SqlConnection offers no way to register a collation, and a database file that needs one is awkward to open with any other tool. SQLite's built-in lower() does not help either, because by default it also folds only ASCII. Comparing in Qt leaves the schema and the stored data format alone.

The lookup, the deletions and the insert have to belong together. If add awaited a query, then some removals, then the insert, another job could run between those steps, and a failing insert would leave the user with the old term gone and no new one. SqliteDatabase::run executes a whole job on the database thread, and SqlConnection::transaction rolls back when its body throws, so I put all three steps in one transaction inside one job. I build that closure outside the co_await, because GCC 12 can destroy a closure temporary of a co_await expression twice. The closure captures its values by copy, since it runs on another thread.

Only plain rows take part. A sealed pattern is stored as Base64 text, so comparing it with what the user typed says nothing about the term, and the helper's query therefore selects only rows with encrypted = 0. Likewise, the helper runs only when the new pair itself is stored with encrypted equal to 0. A sealed pair goes straight to the same insert with Conflict::replace as before, except that the insert now sits inside a transaction. TermDictionary checks isEncryptionReady and also reads all(), so it probably deals with repeated patterns in the encrypted case itself; that is a reason not to interfere there.

A table may already hold several variants, such as "Код", "код" and "КОД", from earlier adds. They stay until one of them is added again, and then the helper removes every match, not just the first. I do not want to clean them up unasked, because nothing in the rows says which replacement the user prefers. The helper reads all plain patterns on each plain add, which is acceptable for a dictionary that people fill in by hand.

For callers, the visible effect is that ids of Cyrillic variants can now disappear on add, which the existing comment about REPLACE already describes for matching rows. The returned id is still that of the newly inserted row, and Conflict::replace stays in place. The comments at the top of the file and above createTermTable need to say that add covers what the constraint cannot.

A test should add "Код" and then "код" without a key, and expect one row with the second spelling and replacement. It should also check that "Код" and "Кот" both stay, that the "API" and "api" pair still ends as one row, and that a sealed row already in the table survives a plain add. A failing insert that leaves the earlier variant in place would pin down the transaction, if the test setup can provoke one.

@@ -5,6 +5,8 @@
  * links them: add writes it with the texts, all reads it to choose decryption,
  * migratePlaintextToEncrypted seals rows left at 0, and reEncryptAll moves rows at 1 to a new key.
  * The encryption service and the audit log arrive through setters and may be absent.
+ * A term stored plain replaces the plain terms whose pattern differs from its own only in letter
+ * case. The table's constraint sees this for ASCII letters alone, so add looks for the others.
  */
 #include "storage/TermRepo.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 const QString kTermTable = QStringLiteral("term_replacements");
+
+// Deletes the plain rows whose pattern equals the given one when letter case is ignored. The
+// comparison is Qt's, which folds Cyrillic and other alphabets too. Sealed rows are left out: their
+// stored text says nothing about the letters of the term. Call it inside a transaction.
+void removePlainCaseVariants(SqlConnection& db, const QString& pattern) {
+    const SqlRows rows = db.query(QStringLiteral("SELECT id, pattern FROM term_replacements WHERE encrypted = 0"));
+    for (const ColumnMap& row : rows) {
+        const QString stored = row.value(QStringLiteral("pattern")).toString();
+        if (stored.compare(pattern, Qt::CaseInsensitive) != 0) continue;
+        const QVariantList byId{row.value(QStringLiteral("id"))};
+        db.remove(kTermTable, QStringLiteral("id = ?"), byId);
+    }
+}
 }  // namespace
 
 TermRepo::TermRepo(std::shared_ptr<AppPathsPort> paths) : database_(std::move(paths), QStringLiteral("[term_repo]")) {}
@@ -38,7 +53,7 @@
 
 // Can be repeated, as IF NOT EXISTS leaves an existing table as it is. NOCASE makes UNIQUE treat
 // "API" and "api" as one pattern, but SQLite folds only ASCII letters, so "Код" and "код" are two
-// patterns.
+// patterns to the constraint; for plain terms add removes such variants itself.
 void TermRepo::createTermTable(SqlConnection& db) {
     db.execute(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS term_replacements (id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -103,8 +118,19 @@
                                {QStringLiteral("created_at"), LocalDateTime::now().toIso()},
                                {QStringLiteral("encrypted"), encrypted}};
         // In SQLite, REPLACE deletes the row that holds the same stored pattern and inserts a new
-        // one, so an id remembered from the old row no longer finds the term.
-        const qint64 id = co_await db->insert(kTermTable, values, SqlConnection::Conflict::replace);
+        // one, so an id remembered from the old row no longer finds the term. The same holds for
+        // the case variants that are removed before a plain pair goes in.
+        const bool plain = encrypted == 0;
+        // Built outside the co_await for the same GCC 12 reason as the job in reEncryptAll.
+        auto job = [values, pattern, plain](SqlConnection& c) {
+            // One transaction, so that a failed insert brings the removed variants back.
+            return c.transaction([&] {
+                if (plain) removePlainCaseVariants(c, pattern);
+                return c.insert(kTermTable, values, SqlConnection::Conflict::replace);
+            });
+        };
+        QFuture<qint64> inserted = db->run(std::move(job));
+        const qint64 id = co_await inserted;
         // The terms are the user's text: ids and lengths only.
         AppLog::debugPrint(QStringLiteral("[term_repo] Добавлено: ") + QString::number(pattern.size()) + QStringLiteral(" → ") +
               QString::number(replacement.size()) + QStringLiteral(" символов (id=") + QString::number(id) + QStringLiteral(")"));
